When the multiplied coin reward's file holds the wrong rows, loading it fails with a message that states only what the file must hold. Whoever edits the table then has to open it to learn what is wrong. The error should also say which abilities were found there, or that there were no rows.

LoadMultiReward loads the file as a normal group, looks up AbilityId::MultiRewardCoins, and calls FailDataTable when the size is not 1 or the lookup gives null. One fixed text covers three different mistakes: no rows, a single row for another ability, and the right row with others beside it. The group already holds the answer at that point, but the message drops it.

I want to keep the condition as it is and extend only the text. Splitting the check into a separate failure for each mistake would repeat the requirement several times, while a list of the abilities found tells the cases apart by itself. The list uses the keys from EquipmentKey, because tables name abilities by those keys, so the reader can search the file for exactly what the message prints. A bare row count would be shorter, but it would say nothing useful about a single row with the wrong ability.

Take a file whose only row is discount_buy. Today the message ends at multi_reward_coins; with the change it continues with `, got "discount_buy"`. For a file with multi_reward_coins followed by discount_buy, it ends with `got "multi_reward_coins", "discount_buy"`, in the order the group keeps. An empty group needs its own wording, since an empty list would leave the sentence hanging after "got", so it reads "got no rows". ReadDataTable may already refuse an empty table, which still has to be checked, but handling that case costs one line.

The existing wording stays as the start of the message, so a test that looks for that part should still match. A file with the one correct row never reaches the failure and returns the same copy as before. FailDataTable receives a std::string here instead of a literal, which its parameter probably accepts. Tests should pin down the ending for a single wrong ability and for two rows, including their order.

@@ -20,6 +20,19 @@
     CurrencyEnums::CurrencyString[3]};
 // Amounts go up to a power of a thousand this high (see data/units.json).
 constexpr int kHighestUnit = 100;
+
+// The keys of the abilities a group holds, quoted and in row order, for a message about wrong rows.
+std::string ListAbilities(const EquipmentGroupData& group) {
+    if (group.GetSize() == 0) return "no rows";
+    std::string list;
+    for (std::size_t index = 0; index < group.GetSize(); ++index) {
+        if (index > 0) list += ", ";
+        list += '"';
+        list += EquipmentEnums::EquipmentKey[static_cast<int>(group.GetData(index)->Id)];
+        list += '"';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
     const EquipmentGroupData group = Load(file);
     const EquipmentData* row = group.GetData(AbilityId::MultiRewardCoins);
     if (group.GetSize() != 1 || row == nullptr) {
-        FailDataTable(file, "must hold exactly one row, with \"Ability\" multi_reward_coins");
+        // The rows found are named too, so that the message alone shows which one is wrong.
+        FailDataTable(file, "must hold exactly one row, with \"Ability\" multi_reward_coins, got " +
+                                ListAbilities(group));
     }
     // Returned as a copy, because row points into the local group.
     return *row;
